When a connection fails and the credentials dialog comes up again, it looks the same as the first time. The operator is not told that the account did not work and cannot check the hidden password. OK also accepts an empty user name, and blanks pasted around a name are passed on with it.

On a repeated prompt the dialog should name the user name tried last and say that it did not work. The operator should be able to show the password. OK should be available only once a user name is entered, and the name should be returned without surrounding blanks.

The callable that DialogCredentialsPrompt returns receives a Credentials that may already hold a user name. As I know the contract of platform::CredentialsPrompt, that name is the one tried last, and the prompt is asked again until an account works or the operator cancels. The dialog uses this name for two things today: it fills the user field, and it puts the focus in the password field. Nothing in the dialog says that an attempt has just failed.

So an operator who mistypes a password presses OK and sees the same window come back. It asks for an account again, with the user name filled in and the password field empty. That could just as well be a first prompt with a remembered name, or an OK click that did not register. The information needed to tell these cases apart is already in answer.user, so the dialog only has to say it.

The second gap is the password field itself. It uses QLineEdit::Password and there is no way to look at the text. A wrong keyboard layout or a caps-lock slip therefore stays hidden, and after a failure the operator can only type the password blindly once more. A check box that switches the echo mode solves this, and the field still starts hidden as it does now.

The third gap is what OK accepts. The accepted signal goes straight to QDialog::accept, and after exec the code copies user->text() unchanged and sets ok to true. With an empty user field the prompt therefore reports success with an account that has no name. That cannot be the administrator account the dialog asks for, and the likely result is one more failed attempt and one more prompt.

Blanks are a smaller version of the same problem. If the operator pastes " Administrator " into the field, answer.user becomes " Administrator " with both blanks, and the name probably matches no account on the host. A stray blank is hard to see in a line edit, so the operator would most likely suspect the password. I trim the name when it is read back, and the same input then gives "Administrator".

I trim the incoming name as well and keep the result in tried_user. The user field, the notice and the focus decision all read that one value, so they cannot disagree. If creds arrives with a user name of nothing but blanks, tried_user is empty: no notice appears, and the focus is not moved to the password field. With the present check on answer.user.empty(), such a name counts as known.

For the notice I add a separate label above the existing request and leave the wording of the request alone. The first prompt, which has no user name, then shows the same text as now. The notice says that the last attempt to connect as that user did not work, and it suggests checking the user name and password or entering another account. I avoid saying that the password is wrong, because the prompt only receives a user name and no error code, and an account that lacks rights may lead here too.

I considered counting calls inside the callable and treating the second call as a retry. That would be wrong in both directions. The callable is installed once on the console and serves every host, so a second call may be the first one for another host. A first call may also follow saved credentials that have just been refused. The user name in creds describes the current attempt, so it is the better signal and needs no state between calls.

For the empty name I disable OK instead of letting accept run and then showing an error box. A message box on top of a modal dialog costs another click and needs its own text, while a disabled button shows at once that something is missing. The button is found through the QDialogButtonBox, so the standard OK and Cancel pair stays as it is. Cancel is not affected and still ends the dialog through reject.

RequireUserName has to set the button's state once by itself as well as connect to textChanged. The signal fires only on later changes, and the field gets its text in the constructor. With "Administrator" already filled in, OK is enabled from the start. With an empty field it is disabled until the first character that is not a blank, and it is disabled again if the field is cleared. An empty password stays allowed, because an account may have none and the dialog cannot know that.

The user name in the notice goes through toHtmlEscaped, because the label shows rich text and the name is whatever the operator typed. A name such as "a<b" would otherwise be read as markup and displayed incorrectly. The show-password box is created after the password field and before the buttons, so the tab order follows the visual order. Its mnemonic, S, does not collide with U and P of the two captions in the form.

What callers get changes in only two ways: an accepted answer now always has a user name, and that name has no blanks around it. The signature, the boolean result and the password are handled as before, and the password is deliberately not trimmed because a blank can be part of it. The includes need QCheckBox and QPushButton, and the comment at the top of the file should mention the new behaviour of the dialog.

A test can run the callable on the user-interface thread and drive the modal dialog from a timer. With an empty user it should find OK disabled and no notice, then type " Administrator ", accept, and expect "Administrator" in creds. With "Administrator" passed in, it should find the notice naming that user and OK enabled. Checking the box should turn the password field to QLineEdit::Normal, and clearing it should turn it back to QLineEdit::Password. Cancelling should still return false and leave creds untouched, even after both fields were changed.

@@ -4,16 +4,20 @@
  * folder is empty. Replace and updater launch through the given Starter, while the picker is
  * launched directly and waited for on a detached thread. InstanceWatcher runs a polling thread
  * from construction to destruction. DialogCredentialsPrompt returns a callable that shows its
- * dialog through the UiGate and copies the answer out only when the operator accepts.
+ * dialog through the UiGate and copies the answer out only when the operator accepts. When a user
+ * name was tried before, the dialog says that it did not work. The operator can show the password,
+ * and OK is available only while a user name is entered.
  */
 #include "VXAdmin/ui/console_startup.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "VXAdmin/shell/single_instance.h"
@@ -22,6 +26,40 @@
 #include "platform/process.h"
 
 namespace vxadmin::ui {
+
+namespace {
+
+// Tells the operator of a repeated prompt that the account tried last did not work. The reason is
+// not known here, so the text does not blame the password alone.
+QLabel* MakeRetryNotice(const QString& tried_user, QWidget* parent) {
+  // The user name is escaped because the label shows rich text.
+  auto* notice = new QLabel("The last attempt to connect as <b>" + tried_user.toHtmlEscaped() +
+                                "</b> did not work. Check the user name and the password, or enter another account.",
+                            parent);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// A check box that shows the text of `password` while it is checked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+  auto* box = new QCheckBox("&Show password", parent);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+// Keeps `accept_button` disabled while `user` is empty or holds only blanks.
+void RequireUserName(QLineEdit* user, QPushButton* accept_button) {
+  const auto update = [accept_button](const QString& text) {
+    accept_button->setEnabled(!text.trimmed().isEmpty());
+  };
+  QObject::connect(user, &QLineEdit::textChanged, accept_button, update);
+  // textChanged reports later changes only, so the text already in the field is checked here.
+  update(user->text());
+}
+
+}  // namespace
 
 bool AskReplaceRunningConsole() {
   QMessageBox box(QMessageBox::Question, "Veltrix", kAlreadyRunningText, QMessageBox::Yes | QMessageBox::No);
@@ -92,7 +130,9 @@
                                   "</b> to connect to its administrative share.",
                               &dialog);
       text->setWordWrap(true);
-      auto* user = new QLineEdit(QString::fromStdString(answer.user), &dialog);
+      // The prompt is given the user name tried last; it is empty when none was tried yet.
+      const QString tried_user = QString::fromStdString(answer.user).trimmed();
+      auto* user = new QLineEdit(tried_user, &dialog);
       user->setAccessibleName("User name");
       auto* password = new QLineEdit(&dialog);
       password->setEchoMode(QLineEdit::Password);
@@ -100,17 +140,22 @@
       auto* form = new QFormLayout;
       form->addRow("&User name:", user);
       form->addRow("&Password:", password);
+      // The empty caption lines the check box up with the fields.
+      form->addRow(QString(), MakeShowPasswordBox(password, &dialog));
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+      RequireUserName(user, buttons->button(QDialogButtonBox::Ok));
       auto* layout = new QVBoxLayout(&dialog);
+      if (!tried_user.isEmpty()) layout->addWidget(MakeRetryNotice(tried_user, &dialog));
       layout->addWidget(text);
       layout->addLayout(form);
       layout->addWidget(buttons);
       // When a user name is already known, typing starts in the password field.
-      if (!answer.user.empty()) password->setFocus();
+      if (!tried_user.isEmpty()) password->setFocus();
       if (dialog.exec() != QDialog::Accepted) return;
-      answer.user = user->text().toStdString();
+      // Only the user name is trimmed: a blank can be part of a password.
+      answer.user = user->text().trimmed().toStdString();
       answer.password = password->text().toStdString();
       ok = true;
     });
